When an interrupt's phase is guessed at its end-of-interrupt and the next operation proves the guess wrong, the time already charged is not fully corrected. It can keep the wrong face number and inflate the face count. It also keeps the wrong activity after a frame boundary, or when it follows work of the guessed activity. The frame holding the deciding operation should show that time as what it really was.

At an end-of-interrupt, `take` pushes a context whose kind is a guess from `lastWasSplit_` and charges the entry time to it. The next operation decides: port 0x43 means the split phase, 0x3C0 the bottom phase, and anything else pops the context as another handler's. The present correction walks the stretches from `entryStretch_` on and overwrites `what` where it equals `guessed`. That falls short in three ways.

First, it changes only `what`, never `face`. Suppose the torus is on face 3 and contiguous up to tick 930, a foreign handler writes its end-of-interrupt at tick 1000, the guess is the split phase, and the next operation comes at tick 1030. The time from 930 to 1030 becomes `Activity::Torus` but keeps the face it got as a split phase, which is probably 0. The face count probably goes by changes of face number, so 3, 0, 3 would count two faces that were never begun. Second, `frame` clears `entryInFrame_`, so a guess still open at a frame's end is never corrected in the next frame. If the frame ends at 1000, the end-of-interrupt is at 990 and the deciding operation is at 1040, the share from 1000 to 1040 stays a split phase. Third, `add` probably joins contiguous time of the same activity. When the stretch before the entry already has the guessed activity, the entry time then goes into it, below `entryStretch_`, and the loop never reaches it.

Patching `face` inside the loop would cure only the first case and would repeat a rule that belongs to `add`. I prefer to take the provisional stretch back and pass its span to `add` again with the settled `activityNow()`, so that the face and the joining follow the same path as other time. In the first example, 930 to 1030 then continues face 3. This happens for a right guess too, because the entry stretch is now kept apart until it is settled and has to be joined again.

To keep it apart, the entry pushes its own stretch instead of calling `add`. That stretch may be empty when the preceding work runs right up to the end-of-interrupt, but the operation's own cost then extends it. At the start of a frame with a guess still open, any time made before the deciding operation belongs to that entry, so `entryStretch_` becomes 0 and `entryInFrame_` takes the value of `entryPending_`. The size check covers a deciding operation that falls exactly where the frame's time begins, when there is nothing to take back. A frame already returned keeps its share under the guess, since its result has been handed over.

A test should feed a foreign end-of-interrupt in the middle of a face and expect the same face count as without it. A second should put the frame boundary between the end-of-interrupt and the deciding operation, and check the later frame's activity. A third should nest a split phase in a bottom phase where the guess is bottom, and expect the entry time to be `Activity::Split`. The existing checks that sum `lineTimes` should still hold, because the spans themselves do not change.

@@ -268,14 +268,17 @@
         Context& c = stack_.back();
         const bool split = a.kind == Access::Out && a.address == 0x43;
         const bool bottom = a.kind == Access::Out && a.address == 0x3C0;
-        const Activity guessed = activityNow();
         if (!split && !bottom) stack_.pop_back();
         else c.kind = split ? Context::Split : Context::Bottom;
         if (split || bottom) lastWasSplit_ = split;
-        const Activity actual = activityNow();
-        if (actual != guessed && entryInFrame_)
-            for (size_t i = entryStretch_; i < out.stretches.size(); ++i)
-                if (out.stretches[i].what == guessed) out.stretches[i].what = actual;
+        // The time since the entry is one stretch, made under the guess. Taken back and
+        // added again as what it was, it gets the face it belongs to and joins the
+        // stretch it continues, as any other time does.
+        if (entryInFrame_ && out.stretches.size() > entryStretch_) {
+            const Stretch since = out.stretches.back();
+            out.stretches.pop_back();
+            add(out, since.from, since.to, activityNow());
+        }
     }
 
     Activity what;
@@ -286,7 +289,9 @@
         entryStretch_ = out.stretches.size();
         entryInFrame_ = true;
         what = activityNow();
-        add(out, timedTo_, a.tick, what);
+        // A stretch of its own, even if the one before it is of the same activity: it
+        // must come away again when the guess is settled. Empty, the cost below fills it.
+        out.stretches.push_back({timedTo_, a.tick, what, 0});
     } else {
         advance(a, what);
     }
@@ -301,7 +306,10 @@
     out.startTick = f.endTick - timing_.ticksPerFrame;
     out.armedAt = armedAt_;
     out.armedCount = armedCount_;
-    entryInFrame_ = false;
+    // A guess still open from the last frame: all the time that this frame makes before
+    // the next operation is that entry's.
+    entryInFrame_ = entryPending_;
+    entryStretch_ = 0;
     // An operation that began in the last frame and ended in this one.
     if (carried_.to > carried_.from) out.stretches.push_back(carried_);
     carried_ = {};
